The checkpoint tests say little about how the 5-minute and 15-minute windows are emptied. They add several fields together and compare the sum with 0, and one of these sums leaves out the 5-minute fields toward one. The tests should check the whole of a window, including after a balanced checkpoint. They should also cover a second with no checkpoint due, two 5-minute checkpoints in a row, and two 15-minute checkpoints in a row. This matters because counts left over in a window would distort every later record of the study.

The checks on emptying are sums today. After the 5-minute checkpoint, the test adds `zeros_5min`, `ones_5min`, `lean_one_5min` and `lean_zero_5min` and compares the total with 0, then does the same for the two deviation sums. After the checkpoint where both windows run, three similar sums follow. This does catch a plain leftover count, but it compresses six separate facts into one or two numbers.

One of those sums has a real gap. The last one adds `zeros_5min`, `ones_5min`, `lean_zero_5min` and `dev_zero_5min`, so `lean_one_5min` and `dev_one_5min` are never examined there. If the program left 1 in `lean_one_5min` and 2 in `dev_one_5min`, that expression would still be 0 and the check would pass. Comparing all six fields makes the same state fail.

A sum also fails unhelpfully. If `ones_5min` stayed at 30075, the current message would report 30075 against 0 and leave the reader to work out which of four fields it came from. Values of opposite sign could even cancel each other out, although that is unlikely with counts. A field-by-field comparison removes both problems.

I therefore want a single value that stands for a whole window. `std::array<int32_t, 6>` suits this: it has equality, googletest prints its elements in order, and a value-initialised array is exactly the empty window. I call it `Window`, and two small readers, `window_5min` and `window_15min`, collect the fields of `ExperimentState` in one documented order. An empty window is then checked as `EXPECT_EQ(window_5min(s), Window{})`.

A struct with named members would read slightly better at the point of use, but it would need its own equality operator and its own printer to give the same failure message. Longer sums would close the gap for the two missing fields but keep the poor message. With the array, I only have to state the order of the elements once, in the comment above the alias.

The stronger test of emptying is not a look at the fields but a second checkpoint whose results depend on them. For that, the test has to add to the counters, as the program probably does while it draws, and not assign them. An assignment would overwrite any leftover and hide the fault. That is why the two helpers that fill a window, `add_to_5min` and `add_to_15min`, use `+=`.

For two 5-minute checkpoints in a row, I use seconds 300 and 600. The first window has 29925 zeros and 30075 ones, which gives graph row 114. The second has 30100 zeros and 29900 ones: 115 plus 100 times 200 over 30000 is 115.67, so the row is 116. If the first window were not emptied, the second record would show 60025 and 59975. The log line with 30100 and 29900 therefore proves the emptying from the outside.

The same case pins the graph. `dot_x` starts at 5 and moves by 5 at each checkpoint, so the first dot is centred at device column 6 and the second at 11, and `dot_x` ends at 15. The first dot must keep its colour for a lean toward one after the second is drawn. I check the second dot at its centre and its four arms, as the existing cases do for theirs.

Second 600 is also a good place to show that the 15-minute window is left alone, because 600 is a multiple of 300 but not of 900. Every one of the six 15-minute fields is nonzero there, and the whole window must be equal before and after both checkpoints. The checkpoint counters and the global sums must still be 0. The existing 5-minute test has a comment about the counters in the plural but checks only `checkpoints_one`, so I add `checkpoints_zero` beside it.

A second with nothing due has no case at this level. `checkpoint_due` answers for single numbers, but `run_checkpoints` could still draw, write or clear something when both answers are false. I run it at seconds 1, 299, 301, 899 and 901 with both windows filled. After each call the two windows, the log bytes, `dot_x` and the pixel where the next dot would be centred must be what they were before.

For two 15-minute checkpoints in a row, the numbers need care so that a leftover would be visible. The first window has 89000 zeros and 91000 ones, with deviation sums of 4 over 1 second toward zero and 10 over 2 seconds toward one. The averages are 4 and 5, and the checkpoint counts toward one. The second window has 90300 zeros and 89700 ones, with 24 over 3 seconds and 9 over 1 second, so its averages are 8 and 9 and it counts toward zero.

With clean windows, the global sums end at 12 and 14 and each counter is 1. If the counts had been carried over, the second judgement would see 179300 zeros against 180700 ones and would go toward one again. If the deviation fields had been carried over whole, the zero side would be 28 over 4, which is 7 and not 8. So the second judgement and the sums each expose a leftover of their own.

The balanced case currently ends with its pixels and `dot_y` at 108. Emptying must not depend on which way a window leans, and balance is the one verdict where neither counter moves, so it deserves the same check on both windows. I also pin `dot_x` at 35 there, five columns after the dot centred at device column 31. The single-precision case gains the two window checks as well.

There is little risk in the expectations themselves. The log texts I look for in the 5-minute pair use the counts 30100 and 29900 and an average of 15 over 3, which is 5.00. For the 15-minute pair I check only the number of lines, twelve for two full pairs of records, because the wording with deviations on both sides still has to be confirmed. No existing check becomes weaker: each replaced sum gives way to a comparison that covers at least the same fields.

@@ -1,5 +1,7 @@
 // The checkpoints: averages, dot rows, the order of the two checkpoints, the
 // global accumulators and the emptying of the windows.
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
     lines.push_back(bytes.substr(from, end - from));
   }
   return lines;
+}
+
+// The six fields of one window: zeros, ones, seconds toward zero and their deviation sum, seconds
+// toward one and their deviation sum. Window{} is the empty window.
+using Window = std::array<int32_t, 6>;
+
+Window window_5min(const ExperimentState& s) {
+  return {s.zeros_5min,    s.ones_5min,    s.lean_zero_5min,
+          s.dev_zero_5min, s.lean_one_5min, s.dev_one_5min};
+}
+
+Window window_15min(const ExperimentState& s) {
+  return {s.zeros_15min,    s.ones_15min,    s.lean_zero_15min,
+          s.dev_zero_15min, s.lean_one_15min, s.dev_one_15min};
+}
+
+// Add to a window without clearing it first, so that anything left over in it shows.
+void add_to_5min(ExperimentState& s, const Window& window) {
+  s.zeros_5min += window[0];
+  s.ones_5min += window[1];
+  s.lean_zero_5min += window[2];
+  s.dev_zero_5min += window[3];
+  s.lean_one_5min += window[4];
+  s.dev_one_5min += window[5];
+}
+
+void add_to_15min(ExperimentState& s, const Window& window) {
+  s.zeros_15min += window[0];
+  s.ones_15min += window[1];
+  s.lean_zero_15min += window[2];
+  s.dev_zero_15min += window[3];
+  s.lean_one_15min += window[4];
+  s.dev_one_15min += window[5];
 }
 
 TEST(CheckpointArithmetic, AveragesRoundHalvesToEvenAndAnEmptyDirectionIsZero) {
@@ -92,12 +127,64 @@
   // A diagonal neighbour stays unpainted, so the dot is a plus and not a square.
   EXPECT_NE(pixel(5, 143), red);
   // The 5-minute window is empty; the 15-minute window is untouched.
-  EXPECT_EQ(s.zeros_5min + s.ones_5min + s.lean_one_5min + s.lean_zero_5min, 0);
-  EXPECT_EQ(s.dev_one_5min + s.dev_zero_5min, 0);
+  EXPECT_EQ(window_5min(s), Window{});
   EXPECT_EQ(s.zeros_15min, 29925);
   EXPECT_EQ(s.dev_one_15min, 33);
   // The 5-minute checkpoint leaves the checkpoint counters alone.
+  EXPECT_EQ(s.checkpoints_zero, 0);
   EXPECT_EQ(s.checkpoints_one, 0u);
+}
+
+TEST_F(CheckpointTest, BetweenCheckpointsNothingIsDrawnWrittenOrEmptied) {
+  start(1.0);
+  ExperimentState& s = experiment_state();
+  add_to_5min(s, {29925, 30075, 3, 7, 5, 33});
+  add_to_15min(s, {89850, 90150, 8, 20, 9, 40});
+  const Window five = window_5min(s);
+  const Window fifteen = window_15min(s);
+  const std::string log = log_bytes();
+  const ScreenPixel centre = pixel(6, 144);  // where the 5-minute dot would be centred
+  for (int32_t second : {1, 299, 301, 899, 901}) {
+    s.seconds_counter = second;
+    run_checkpoints();
+    EXPECT_EQ(window_5min(s), five) << second;
+    EXPECT_EQ(window_15min(s), fifteen) << second;
+    EXPECT_EQ(log_bytes(), log) << second;
+    EXPECT_EQ(s.dot_x, 5) << second;
+    EXPECT_EQ(pixel(6, 144), centre) << second;
+  }
+}
+
+// The second record shows the counts of its own window only, and its dot stands one step to the
+// right of the first. The 15-minute window goes through both checkpoints unchanged.
+TEST_F(CheckpointTest, AtSecond600TheFiveMinuteCheckpointStartsFromAnEmptyWindow) {
+  start(1.0);
+  ExperimentState& s = experiment_state();
+  add_to_15min(s, {60025, 59975, 6, 22, 5, 33});
+  const Window fifteen = window_15min(s);
+  s.seconds_counter = 300;
+  add_to_5min(s, {29925, 30075, 3, 7, 5, 33});
+  run_checkpoints();
+  s.seconds_counter = 600;
+  add_to_5min(s, {30100, 29900, 3, 15, 0, 0});
+  run_checkpoints();
+
+  const std::vector<std::string> lines = lines_of(log_bytes());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[2].find("checkpoint 5 min. 0 > 1 :  30100   29900"), std::string::npos);
+  EXPECT_NE(lines[3].find("al CERO en \xFAltimos 5 min en %:  5.00 "), std::string::npos);
+  EXPECT_EQ(s.dot_x, 15);
+  EXPECT_EQ(s.dot_y, 116);
+  EXPECT_EQ(pixel(6, 144), rgb_to_screen(0xDD4444));
+  for (auto [x, y] : {std::pair{11, 146}, {10, 146}, {12, 146}, {11, 145}, {11, 147}}) {
+    EXPECT_EQ(pixel(x, y), rgb_to_screen(0x4444DD)) << x << "," << y;
+  }
+  EXPECT_EQ(window_5min(s), Window{});
+  EXPECT_EQ(window_15min(s), fifteen);
+  EXPECT_EQ(s.checkpoints_zero, 0);
+  EXPECT_EQ(s.checkpoints_one, 0u);
+  EXPECT_EQ(s.global_dev_zero, 0);
+  EXPECT_EQ(s.global_dev_one, 0.0f);
 }
 
 // The four 15-minute lines come before the two 5-minute lines. Both dots use the same column, and
@@ -153,9 +240,8 @@
   EXPECT_EQ(pixel(17, 146), small);
   EXPECT_EQ(pixel(16, 147), small);
 
-  EXPECT_EQ(s.zeros_15min + s.ones_15min + s.lean_zero_15min + s.lean_one_15min, 0);
-  EXPECT_EQ(s.dev_zero_15min + s.dev_one_15min, 0);
-  EXPECT_EQ(s.zeros_5min + s.ones_5min + s.lean_zero_5min + s.dev_zero_5min, 0);
+  EXPECT_EQ(window_15min(s), Window{});
+  EXPECT_EQ(window_5min(s), Window{});
 }
 
 // With zeros equal to ones, neither checkpoint counter moves, yet both averages are added: 9/3 = 3
@@ -193,6 +279,10 @@
   EXPECT_EQ(pixel(31, 143), 0xFFFF);
   EXPECT_EQ(pixel(31, 138), rgb_to_screen(0xDD4444));
   EXPECT_EQ(s.dot_y, 108);
+  EXPECT_EQ(s.dot_x, 35);
+  // A balanced window is emptied like any other.
+  EXPECT_EQ(window_15min(s), Window{});
+  EXPECT_EQ(window_5min(s), Window{});
 }
 
 // Adding the average 1/1 = 1 to 2^24 in float rounds back to 2^24, while the checkpoint toward one
@@ -209,6 +299,31 @@
   run_checkpoints();
   EXPECT_EQ(s.global_dev_one, 16777216.0f);
   EXPECT_EQ(s.checkpoints_one, 1u);
+  EXPECT_EQ(window_15min(s), Window{});
+  EXPECT_EQ(window_5min(s), Window{});
+}
+
+// With the first window left over, the second would count toward one again (179300 zeros against
+// 180700 ones) and its averages would differ.
+TEST_F(CheckpointTest, TwoFifteenMinuteCheckpointsJudgeTheirOwnWindowsAndAddUp) {
+  start(1.0);
+  ExperimentState& s = experiment_state();
+  s.seconds_counter = 900;
+  add_to_15min(s, {89000, 91000, 1, 4, 2, 10});
+  run_checkpoints();
+  EXPECT_EQ(s.checkpoints_zero, 0);
+  EXPECT_EQ(s.global_dev_zero, 4);
+  EXPECT_EQ(s.global_dev_one, 5.0f);
+  s.seconds_counter = 1800;
+  add_to_15min(s, {90300, 89700, 3, 24, 1, 9});
+  run_checkpoints();
+  EXPECT_EQ(s.checkpoints_zero, 1);
+  EXPECT_EQ(s.checkpoints_one, 1u);
+  EXPECT_EQ(s.global_dev_zero, 12);    // 4 + 24/3
+  EXPECT_EQ(s.global_dev_one, 14.0f);  // 5 + 9/1
+  EXPECT_EQ(s.dot_x, 15);
+  EXPECT_EQ(lines_of(log_bytes()).size(), 12u);
+  EXPECT_EQ(window_15min(s), Window{});
 }
 
 }  // namespace
